The tests in this file barely cover what one thread sees of state set on another. A thread with its own command line is tested, but not setting that line a second time or clearing it. A CoInitialize failure is requested and used up on the same thread, COM counts are not compared between threads, and debug output is sent from the listening thread alone. Please add cases that show which of this state belongs to a thread and which to the process. The simulated renderer depends on that split. The existing checks must stay.

The platform layer keeps two kinds of state behind these calls. Some belongs to the process, such as the command line that SetCommandLineFromArgs records. Some belongs to one thread, such as the line that SetThreadCommandLine sets. A test that does all its work on one thread cannot tell the two apart, because both kinds look the same from there. I want cases where a second thread takes part, so that moving a value from one kind to the other makes a test fail.

The present command line test is the closest to this. It starts a std::thread, sets "korvane --type=renderer" there, copies GetCommandLineW into a captured string, joins, and then confirms that the main thread still reads the process line. That covers isolation in one direction. It does not show what the thread reads after a second SetThreadCommandLine, nor whether ClearThreadCommandLine brings the process line back. The platform header declares ClearThreadCommandLine next to SetThreadCommandLine, so it deserves a check.

The quoting test has a smaller gap of the same sort. It compares GetCommandLineW with the expected text on the thread that called SetCommandLineFromArgs. If that function stored its result for the calling thread alone, the comparison would still hold. Reading the line once more from a new thread and expecting the same text settles that the line belongs to the process, and it costs one more expectation.

The COM lines have the gap in both directions. FailNextCoInitialize is called and the failure is then taken by CoInitialize on the same thread, although the header promises that the next CoInitialize or CoInitializeEx on any thread fails. The count itself should be separate for each thread, as it is on Windows, and nothing in these lines compares two threads. A shared counter would still return S_OK for the final CoInitialize here.

These cases all need the same step: run something on a fresh thread, wait for it, and look at the result on the test's own thread. Written by hand, that means a captured variable, a std::thread and a join each time, as the renderer test does now. I prefer a small template, OnNewThread, which returns whatever its callable returns. The renderer test can use it too, with its two expectations unchanged, so that the file has one way of doing this.

The test support header already offers WindowThread, which also runs a function on another thread and waits. I leave it aside because it runs a message loop and exists for windows that live on another thread. The command line and COM cases need no queue. They need a thread that starts without any earlier per-thread state and ends when the function does, and a plain thread per call gives exactly that.

Inside OnNewThread I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the function and run it inside get() on the calling thread, and then the isolation checks would exercise the wrong thread. With the async policy, get() waits for the thread to finish and hands back the value. A callable that returns nothing also works, which the debug output case needs. The only new include is the future header.

For the command line, take a process line P. On a new thread the second test sets "korvane --type=renderer", then "korvane --type=gpu-process", and then clears. It copies GetCommandLineW into a std::u16string after each step, so the expectation does not depend on a pointer whose text may change later. The expected sequence is the renderer line, the gpu-process line and P. The present test stops after the first of these values, so a Clear that did nothing would pass today and would fail with the third.

For the COM count, the main thread first calls CoInitialize and gets S_OK. The new thread then calls CoInitializeEx with COINIT_APARTMENTTHREADED, followed by CoInitialize, and the expected results are S_OK and S_FALSE. With one counter for the whole process, the first of those would be S_FALSE. The new thread makes two CoUninitialize calls, and the main thread's next CoInitialize must still be S_FALSE. That last check catches an uninitialise on one thread that reduces another thread's count.

I ask for the apartment-threaded mode on purpose. CoInitialize means that mode on Windows, so nesting the two calls involves no change of mode. Mixing in COINIT_MULTITHREADED would raise the question of what the layer answers to a conflicting mode, and nothing I know of this layer settles that, so I do not test it. Every successful call is paired with a CoUninitialize on its own thread, which leaves the main thread's count as the test found it.

For the requested failure, the main thread calls FailNextCoInitialize(E_OUTOFMEMORY) and the new thread calls CoInitializeEx. The expected result there is E_OUTOFMEMORY, and the main thread's following CoInitialize must return S_OK because the failure has been used up. A hook that affected only the thread that set it would give S_OK on the new thread and fail the first expectation. The failed call is not followed by CoUninitialize, since it counts for nothing.

For debug output, the header says that OutputDebugString text goes to the listener and names no thread, so I expect one listener for the process. The new test sends "elsewhere\n" from a new thread and "here\n" from its own, then expects both in that order. The order is certain and the vector needs no lock, because OnNewThread returns only after the other thread has finished. As in the test before it, the listener is removed before the check, so it cannot outlive the vector it captures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace korvane::platform::testing {
@@ -52,6 +53,14 @@
   // Empty when the variable was unset, so the destructor removes it instead of setting it.
   std::optional<std::string> old_;
 };
+
+// Runs `fn` on a new thread, waits for it and returns its result. Such a thread starts without the
+// state that a thread keeps for itself: no command line of its own and no COM initialisation.
+template <typename Fn>
+auto OnNewThread(Fn fn) {
+  // The async policy asks for another thread; the default one may run `fn` on this thread.
+  return std::async(std::launch::async, fn).get();
+}
 
 TEST(TempPathTest, FollowsTheBufferContract) {
   ScopedEnv env("TMPDIR", nullptr);
@@ -252,21 +261,37 @@
   SetCommandLineFromArgs(4, argv);
   EXPECT_EQ(std::u16string(GetCommandLineW()),
             u"/opt/korvane/korvane --type=renderer \"two words\" \"say \\\"hi\\\"\"");
+  // The line belongs to the process, so a thread that set none of its own reads the same one.
+  EXPECT_EQ(OnNewThread([] { return std::u16string(GetCommandLineW()); }), std::u16string(GetCommandLineW()));
 }
 
 TEST(CommandLineTest, AThreadStandingForAnotherProcessHasItsOwnCommandLine) {
   std::u16string process = GetCommandLineW();
-  std::u16string seen;
   // This thread stands for a renderer process: the command line it sets replaces the process one
   // only for itself.
-  std::thread renderer([&] {
+  std::u16string seen = OnNewThread([] {
     SetThreadCommandLine(u"korvane --type=renderer");
-    seen = GetCommandLineW();
+    return std::u16string(GetCommandLineW());
   });
-  renderer.join();
   EXPECT_EQ(seen, u"korvane --type=renderer");
   // The main thread still sees the process command line after the other thread set its own.
   EXPECT_EQ(std::u16string(GetCommandLineW()), process);
+}
+
+TEST(CommandLineTest, AThreadCanReplaceItsCommandLineAndReturnToTheProcessOne) {
+  std::u16string process = GetCommandLineW();
+  // Each line is copied before the next step changes what GetCommandLineW returns.
+  std::vector<std::u16string> seen = OnNewThread([] {
+    std::vector<std::u16string> lines;
+    SetThreadCommandLine(u"korvane --type=renderer");
+    lines.push_back(GetCommandLineW());
+    SetThreadCommandLine(u"korvane --type=gpu-process");
+    lines.push_back(GetCommandLineW());
+    ClearThreadCommandLine();
+    lines.push_back(GetCommandLineW());
+    return lines;
+  });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"korvane --type=renderer", u"korvane --type=gpu-process", process}));
 }
 
 TEST(DebugOutputTest, AListenerTakesTheTextInsteadOfStandardError) {
@@ -280,6 +305,16 @@
   // Cleared before the check so that later output no longer reaches the captured vector.
   SetDebugOutputListener(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"wide 文字\r\n", "narrow\n"}));
+}
+
+TEST(DebugOutputTest, TheListenerTakesTextFromOtherThreadsToo) {
+  // Needs no lock: OnNewThread waits for its thread, so the two writes never overlap.
+  std::vector<std::string> seen;
+  SetDebugOutputListener([&](const std::string& text) { seen.push_back(text); });
+  OnNewThread([] { OutputDebugStringA("elsewhere\n"); });
+  OutputDebugStringA("here\n");
+  SetDebugOutputListener(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"elsewhere\n", "here\n"}));
 }
 
 TEST(ResourceTest, EmbeddedFilesAreFoundByTypeNameAndLanguage) {
@@ -331,6 +366,32 @@
   // follows it and the next call returns S_OK.
   FailNextCoInitialize(E_OUTOFMEMORY);
   EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+}
+
+TEST(ComTest, OneThreadsCountLeavesAnothersAlone) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  // The new thread starts from zero although this one is initialised already.
+  std::vector<HRESULT> other = OnNewThread([] {
+    std::vector<HRESULT> results;
+    results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    results.push_back(CoInitialize(nullptr));
+    CoUninitialize();
+    CoUninitialize();
+    return results;
+  });
+  EXPECT_EQ(other, (std::vector<HRESULT>{S_OK, S_FALSE}));
+  // Its uninitialise calls took nothing from this thread's count, so this call is a nested one.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(ComTest, AFailureAskedForOnOneThreadMeetsTheNextCallOnAnother) {
+  FailNextCoInitialize(E_OUTOFMEMORY);
+  EXPECT_EQ(OnNewThread([] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }), E_OUTOFMEMORY);
+  // The other thread used the failure up, so this thread's call succeeds.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
 }
